`JsonWriter::nextElement()` writes the reals of an array with their separator and indentation laid out for a fixed depth, but the tests only check that a call in the wrong place is refused. A wrong comma, indentation or digit in a correctly placed call would go unnoticed and end up in the output documents. Please extend the JSON writer tests so that array reals written this way are compared with the expected text: at several depths, for usual, extreme and non-finite values, and in a long document. Also cover more misplaced calls. No existing check should be loosened.

`nextElement<Depth>(x)` is a shortcut for array reals. The comma, the line break and the indentation come from a 48-byte text built at compile time for `Depth`, and the number goes straight after it. The general call, `real(x)`, works out the separator and indentation at run time instead. Both are supposed to give the same document, so what needs testing is that they agree.

The tests do not establish that today. The `nextElement<3>(1.0f)` call in the `misplaced` cases is there to be refused: the array has just been opened, so the element would be the first one, and the check expects `std::logic_error`. That tells me the guard works, but it says nothing about the text that a valid call writes. If the fixed layout had one blank too few, that check would still pass.

The float tests have a similar gap. The loop over `xs` compares `floatText(y)` with `doubleText(output::floatDecimal(y))`, and the table loop compares `floatText(c.x)` with `c.text`. `floatText` goes through `appendJsonFloat`, which appends to a string and involves no writer. A fixed element reaches its digits through the writer's own private step, which probably shares the number formatting, but the tests should not rest on that assumption.

I want a small helper that writes an array holding 0 and then one real through `nextElement<1>`, and a second helper that puts a given text into the same document. The leading 0 is necessary because `nextElement` refuses to write the first value of a container. Comparing the whole document, rather than cutting the number out of it, means that the comma, the indentation and the closing bracket are checked along with the digits.

For 5.3f, the present table-style check sees only the string "5.3". With the helper, the expected text is an opening bracket, a line with 0 and a comma, a line with 5.3, both indented by two blanks, then the closing bracket and a final line feed. An element indented by three blanks passes the present checks and fails the new ones. I add this comparison to the table loop for both signs, so every layout listed there is also checked as an array element.

The random floats need different treatment. The loop visits each value of `xs` with both signs, and `xs` receives 100000 random values besides the listed ones, so there are more than 200000 comparisons. Building a separate writer for each would allocate a buffer every time, for no extra coverage. One writer for the whole loop is better: each value is appended with `nextElement<1>`, the expected text grows alongside it from `floatText`, and the two are compared once at the end. This also makes the buffer grow many times on that path.

That final comparison should not be `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to produce a line-by-line difference, which is hopeless at this length. `EXPECT_TRUE` on the equality keeps a failure short. I lose the position of the mismatch, but the check on each value's own text stays an `ASSERT_EQ` inside the loop, so a wrong digit there is still reported with its value.

A separate test should cover the structure around the elements. I want fixed elements at depths 1, 2 and 3, following a real, a null, a nested array and an object, with a general `real()` call after the last of them. The case after a nested array matters most, because the writer then has to know that the enclosing array already has a value. If that state were restored wrongly, the guard would refuse a valid call. The expected text comes from `dump(2)` on an `ordered_json` of the same shape, which is the reference the writer promises to match.

Non-finite values belong in that test too. JSON has no NaN or infinity, and the header says that `real()` writes null for them. `nextElement` is described as working the same way as the fixed member call, which combines a key with `real()`. I therefore put a quiet NaN and an infinity in the array at depth 3 and expect null for both. Signed zero is the other special value, so 0.0f and -0.0f go through the small helper and must give "0.0" and "-0.0".

The deepest level is a real boundary. The fixed element text takes 2 + 2 * Depth bytes, and a static assertion keeps that within `kPaddedKey`, which is 48. Depth 23 therefore fills the 48 bytes exactly, and depth 24 does not compile. I derive the depth from `kPaddedKey` instead of writing 23, so the test keeps probing the limit if the constant changes. Its expected text again comes from nested `ordered_json` arrays.

The guard needs more than the one existing case. `expectNext` stops the run when the depth differs, when the container has no value yet, or when a key is waiting for its value. The current element case has the right depth, so it exercises only the second condition. I add an element laid out one level too shallow, one laid out one level too deep, and one written straight after a key at the correct depth.

Inside the `misplaced` helper, an array under the key "list" is at depth 3. After `real(1.0f)` has been written there, `nextElement<2>` and `nextElement<4>` must both throw `std::logic_error`, while `nextElement<3>` must be accepted. I include the accepted call under `EXPECT_NO_THROW`. Without it, the two refusals could come from something else in the setup, whereas with it the depth is the only difference between the calls.

The long document currently writes its 3000 array values with `real(x)` alone. I keep each of those calls and follow it with `nextElement<1>(-x)`, adding the negated value to the reference array as well. Alternating the two calls in a document that outgrows its buffer shows that they hand the write position over to each other correctly. Replacing some of the `real` calls would weaken an existing check, so I only add to them.

I considered comparing `nextElement` with `real()` in two parallel writers, without any outside reference. That is shorter, but a fault common to both calls would cancel out. Using the nlohmann dump, the literal texts in the table and the already checked `floatText` avoids that. Everything needed is already declared by the header or used by these tests, so the work stays in the tests and the writer itself does not change.

@@ -33,6 +33,19 @@
   output::appendJsonFloat(s, x);
   return s;
 }
+
+// An array of 0 and then X, the latter written by nextElement().
+std::string elementDocument(float x) {
+  output::JsonWriter w;
+  w.beginArray();
+  w.integer(0);
+  w.nextElement<1>(x);
+  w.endArray();
+  return std::move(w).finish();
+}
+
+// The same array with the text REAL in the place of X.
+std::string documentAround(const std::string& real) { return "[\n  0,\n  " + real + "\n]\n"; }
 
 // Where nlohmann::json's own digits are the shortest, the same text; the
 // layout switches to an exponent below 1e-4 and from 1e15.
@@ -78,9 +91,23 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<float> exponent(-30.0f, 60.0f);
   for (int i = 0; i < 100000; ++i) xs.push_back(std::exp2(exponent(random)));
+  // Each of them as an element of one long array too.
+  output::JsonWriter w;
+  w.beginArray();
+  w.integer(0);
+  std::string expected = "[\n  0";
   for (const float x : xs) {
-    for (const float y : {x, -x}) ASSERT_EQ(floatText(y), doubleText(output::floatDecimal(y))) << y;
-  }
+    for (const float y : {x, -x}) {
+      const std::string text = floatText(y);
+      ASSERT_EQ(text, doubleText(output::floatDecimal(y))) << y;
+      w.nextElement<1>(y);
+      expected += ",\n  " + text;
+    }
+  }
+  w.endArray();
+  expected += "\n]\n";
+  // Not EXPECT_EQ, which would work out a difference line by line.
+  EXPECT_TRUE(std::move(w).finish() == expected);
 }
 
 // The floats of the usual range are written straight from their nine digits:
@@ -102,6 +129,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(floatText(c.x), c.text);
     EXPECT_EQ(floatText(-c.x), std::string("-") + c.text);
+    EXPECT_EQ(elementDocument(c.x), documentAround(c.text));
+    EXPECT_EQ(elementDocument(-c.x), documentAround(std::string("-") + c.text));
     for (const float y : {c.x, -c.x}) EXPECT_EQ(floatText(y), doubleText(output::floatDecimal(y))) << y;
   }
 }
@@ -119,6 +148,55 @@
   const double wholes[] = {1.0, -7.0, 360.0, 999999999999999.0, -999999999999999.0, 1e15, 4503599627370497.0, 1e22,
                            0.5, -2.5};
   for (const double x : wholes) EXPECT_EQ(doubleText(x), ordered_json(x).dump()) << x;
+}
+
+// Reals of an array laid out at compile time for their depth give the text
+// of the general calls: after a real, a null or a closed container, null
+// when not finite, and at the deepest level the fixed text has room for.
+TEST(JsonWriter, FixedElementsAsTheGeneralOnes) {
+  output::JsonWriter w;
+  w.beginArray();
+  w.beginArray();  // elements at depth 2
+  w.real(35.0f);
+  w.nextElement<2>(5.3f);
+  w.nextElement<2>(1e-30f);
+  w.endArray();
+  w.nextElement<1>(-0.5f);
+  w.beginObject();
+  w.key("axis");
+  w.beginArray();  // elements at depth 3
+  w.null();
+  w.nextElement<3>(std::numeric_limits<float>::quiet_NaN());
+  w.nextElement<3>(std::numeric_limits<float>::infinity());
+  w.nextElement<3>(0.1f);
+  w.endArray();
+  w.endObject();
+  w.nextElement<1>(1.5e20f);
+  w.real(0.25f);
+  w.endArray();
+
+  ordered_json j = ordered_json::array();
+  j.push_back(ordered_json::array({35.0, output::floatDecimal(5.3f), output::floatDecimal(1e-30f)}));
+  j.push_back(-0.5);
+  ordered_json member;
+  member["axis"] = ordered_json::array({nullptr, nullptr, nullptr, output::floatDecimal(0.1f)});
+  j.push_back(member);
+  j.push_back(output::floatDecimal(1.5e20f));
+  j.push_back(0.25);
+  EXPECT_EQ(std::move(w).finish(), j.dump(2) + "\n");
+
+  EXPECT_EQ(elementDocument(0.0f), documentAround("0.0"));
+  EXPECT_EQ(elementDocument(-0.0f), documentAround("-0.0"));
+
+  constexpr int kDeepest = static_cast<int>(output::kPaddedKey - 2) / 2;
+  output::JsonWriter deep;
+  for (int depth = 0; depth < kDeepest; ++depth) deep.beginArray();
+  deep.real(0.5f);
+  deep.nextElement<kDeepest>(-0.25f);
+  for (int depth = 0; depth < kDeepest; ++depth) deep.endArray();
+  ordered_json nested = ordered_json::array({0.5, -0.25});
+  for (int depth = 1; depth < kDeepest; ++depth) nested = ordered_json::array({nested});
+  EXPECT_EQ(std::move(deep).finish(), nested.dump(2) + "\n");
 }
 
 // Keys and reals laid out at compile time for their depth, and one-letter
@@ -193,6 +271,32 @@
                  b.key("list");
                  b.beginArray();
                  b.nextElement<3>(1.0f);
+               }),
+               std::logic_error);
+  // After a first value the element is taken at its own depth alone.
+  EXPECT_NO_THROW(misplaced([](output::JsonWriter& b) {
+    b.key("list");
+    b.beginArray();
+    b.real(1.0f);
+    b.nextElement<3>(1.0f);
+  }));
+  EXPECT_THROW(misplaced([](output::JsonWriter& b) {
+                 b.key("list");
+                 b.beginArray();
+                 b.real(1.0f);
+                 b.nextElement<2>(1.0f);
+               }),
+               std::logic_error);
+  EXPECT_THROW(misplaced([](output::JsonWriter& b) {
+                 b.key("list");
+                 b.beginArray();
+                 b.real(1.0f);
+                 b.nextElement<4>(1.0f);
+               }),
+               std::logic_error);
+  EXPECT_THROW(misplaced([](output::JsonWriter& b) {
+                 b.key("number");
+                 b.nextElement<2>(1.0f);
                }),
                std::logic_error);
 }
@@ -249,6 +353,8 @@
     const float x = static_cast<float>(quarters(random)) / 4;  // exact, of few digits
     w.real(x);
     j.push_back(x);
+    w.nextElement<1>(-x);  // the fixed layout grows the text as well
+    j.push_back(-x);
   }
   const std::string text(3000, '\x01');  // escaped six bytes each
   w.string(text);
